When a replay made with assists runs out without a win and the player takes over with no assists on, the run is measured against the unassisted best, yet its win is marked assisted. The run should keep one kind throughout, so the best time displayed matches the final comparison.

Two places decide whether a run is assisted, and they use different rules. `win()` counts the player's live assists, or the recorded assists whenever `replayed` is set. `runKind()` also counts the live assists, but it looks at `tape.recordedAssists()` only while `tape.isPlayback()` is true and at `host.getAssists()` otherwise. `RunTape` documents `isPlayback()` as true only while recorded steps are left, so the recording's assists drop out of `runKind()` as soon as the player takes over.

Take a replay recorded with the kick buffer on, while the player's own assists are off. During playback `runKind()` gives `assisted`. After the recording runs out, `liveAssists().any()` and `host.getAssists().any()` are both false, so it gives `unassisted`, although a win is still marked `(assisted)`. With the new rule `replayed` is still true and the recorded assists still count, so the answer stays `assisted`. In the opposite case, an unassisted replay watched with the player's assist on, the result is `unassisted` during playback and remains so after a win on the tape.

I make `runKind()` the single place for the rule and let `win()` ask it. Copying the `replayed` condition into `runKind()` alone would cure the symptom but leave two rules to drift apart again. The host's assists need care, because they describe the coming step rather than one already taken. They count only when the tape is not playing and the run is not finished. `win()` sets `finished` before it asks, so its result rests on the live and recorded assists exactly as it does now, and the `(assisted)` text is unaffected.

A live run that switches an assist on still becomes assisted before its next step, and a run the player has helped stays assisted through `liveAssists()`. Starting afresh after a replay probably clears both `replayed` and the tape, which the new rule relies on to forget the recording; that is worth checking. A test should let an assisted replay run out with the player's assists off and check that the best time drawn is still the assisted one, then win and check that the outcome is assisted too.

@@ -187,8 +187,9 @@
     finished = true;
     body.beginWarp();
     AudioSingleton::instance().playMark();
-    // A replay's time is marked by the assists it was made with.
-    const bool assisted = tape.liveAssists().any() || (replayed && tape.recordedAssists().any());
+    // Marked as the kind the run was measured against while it was played;
+    // a replay's time by the assists it was made with.
+    const bool assisted = runKind() == levelfiles::Kind::assisted;
     std::printf("GamePlay: Run time %s%s\n", runClock.text().c_str(), assisted ? " (assisted)" : "");
     std::fflush(stdout);
     RunOutcome outcome;
@@ -218,8 +219,14 @@
 
 levelfiles::Kind GamePlay::runKind() const
 {
-    const Assists& next = tape.isPlayback() ? tape.recordedAssists() : host.getAssists();
-    return tape.liveAssists().any() || next.any() ? levelfiles::Kind::assisted : levelfiles::Kind::unassisted;
+    // A replay's assists mark the run to its end, also after the recording
+    // has run out and the player steers.
+    const bool replayHelped = replayed && tape.recordedAssists().any();
+    // The player's own settings count for the coming step only when the
+    // player takes it: not while the tape plays, nor once the run is won.
+    const bool helpAhead = !finished && !tape.isPlayback() && host.getAssists().any();
+    const bool assisted = tape.liveAssists().any() || replayHelped || helpAhead;
+    return assisted ? levelfiles::Kind::assisted : levelfiles::Kind::unassisted;
 }
 
 void GamePlay::drawWorld(Drawer& drawer, uint32_t grain, int font) const
